The antenna settings tests promise more than they check. The load tests say that a value stays when nothing usable replaces it, but their entries start from the defaults, so a load that resets an entry would pass too. The clone test leaves several values at their defaults, so a copy that loses one of them would go unnoticed. The tests should tell a kept or copied value apart from a default one, for both the basic and the ROF entry, including text that is not a number. Otherwise a configured antenna could silently lose its set-up.

The comment above the basic load test says that a load without a usable enabled element returns -1 and "leaves the entry as it was". The loop underneath cannot show that. It creates a fresh `BasicAntennaSettings`, sets only the port to 2, loads, and then expects the values of a fresh entry: false, 0 and 1600. "As it was" and "at its defaults" are the same state in every failing row.

Take the "missing enabled" row. The document holds -70 and 2000 but no enabled element, and the expected result is -1 with sensitivity 0 and power 1600. A `load` that assigned the default members before giving up would return -1 and leave 0 and 1600, so the row would pass. If the entry starts at -40 and 1800 instead, the same faulty `load` leaves 0 and 1600 where -40 and 1800 are expected, and the row fails. A correct `load` passes in both forms.

This matters outside the tests because `ISettings::load` promises that each field whose element is present and readable is set and that the others keep their values. An antenna entry that has been configured and is then loaded from an incomplete document must not go back to a default power. I treat that promise as the thing to pin down. I have no reason to think that the program breaks it today; the weakness is in what the tests would let through.

For sensitivity and power, one pair of starting values serves the whole table. The value -40 lies inside the accepted range of -80 to 80, so the setter takes it, and it is neither the default 0 nor the -70 and -81 in the documents. The value 1800 is neither the default 1600 nor the 2000 and 2000.5 that the documents use. Whatever the load does wrong, be it resetting, or taking a value it should skip, the result then differs from the expected one.

The enabled flag needs a different treatment, because a flag has only two states. If every entry started enabled, the row with 5 could no longer show that another number than 0 turns the flag on. If every entry started disabled, the failing rows could not reveal a reset. I therefore give each row its own starting flag, `enabledBefore`. The rows for a missing and an empty element start enabled and must stay enabled, while the rows with 5 and with all values start disabled and must end enabled.

The other rows get the start that makes them most telling. "Sensitivity out of range" carries an enabled element of 0, so it starts enabled, and the final false now proves that the 0 was read. "Other port only" holds an enabled element of 1 for port 1, so it starts disabled, and a load that confused the two ports would turn the flag on. The -1 row stays disabled for a similar reason: -1 is not 0, so taking it as a number would enable the entry.

I considered running every row twice, once from each flag state, and computing the expected flag from the result code. That covers slightly more, but the `enabled` column would then mean nothing in the failing rows, and the expectation would contain logic of its own. A table in which each row states its start and its end is easier to read, and it matches the way the file already writes its cases.

The table also lacks text that is not a number. This is the most interesting case for the sensitivity, because `parseSettingsInt` answers -1 when it reads no digit, and -1 is a perfectly acceptable sensitivity. A load that passed the conversion result straight to the setter would store -1 without any refusal. With "low" as the stored text, I expect the load to return 1 and the sensitivity to remain -40. The contract of `readIntOrWarn` supports this, since it sets its output only for a usable number.

Two more rows complete that group. An enabled element holding "yes" must give -1 and change nothing, which agrees with the comment on `load` in the basic header, where an unreadable element is treated like a missing one. A power of "full" must leave 1800, whereas a raw float conversion would yield -1.0. These rows look only at the stored values and not at the log, so I make no assumption here about how a warning words a value that is not a default.

The ROF entry has the same gap. The entry for port 4 is fresh, so finding `getMainAntenna` still true after the failed load proves only that the default is there. I keep that check, because it still catches a load that takes port 3's 0 for the main role. Beside it I want an entry that was set up before the load: enabled, power 2000, main off, sniff on and sensitivity -60. Comparing its whole XML before and after covers four of the values and the port, and the sensitivity needs its own getter because the ROF XML omits it.

A successful ROF load with gaps deserves a test as well. I use a document for port 3 with an enabled element of 1, a main element holding "x", and no power or sniff element. The entry starts disabled with power 2000, main off and sniff on. The expected XML then has enabled 1, power 2000, main 0 and sniff 1. If "x" were converted to -1 and counted as a set flag, main would be 1. If missing elements restored defaults, the power would be 2500 and sniff would be 0.

The clone test has the same weakness in another form. The basic source sets port 3 and power 2000 only, so its enabled flag and sensitivity are 0 in the XML of both source and copy, whether or not `clone` carries them over. With enabled set and a sensitivity of -70, the source writes 1 and -70, and a copy that dropped either value gives a different string. The ROF half sets only the port and the sniff role, so the flag, the power and the main role are equally unprotected there.

The ROF sensitivity needs attention in the clone test too. Since it never reaches the XML, no comparison of strings can notice its loss, although the header says that the value is kept and checked. Reading -60 from the copy closes that gap. I also want separation tested more fully: a later change of the basic source must not reach the copy, and turning the main role on in the ROF copy must leave the ROF source at false.

All of this stays within the test file and uses setters and getters that both classes already declare, so nothing else has to change. The risk is that an expectation goes further than the program's contract. The expected values follow from the comments on `load`, from the reading helpers in `ISettings` and from the defaulted copy constructors. The body of `clone` probably just uses those constructors, which is worth confirming when the tests run. The comments that speak of 0 and 1600 staying, or of the default 0 remaining, have to follow the new starting values.

@@ -74,37 +74,51 @@
 
 // The enabled element decides whether the rest is read. When it is missing, empty or -1, load
 // returns -1 and leaves the entry as it was, even with good values beside it: in the first row -70
-// and 2000 are present, yet 0 and 1600 stay.
+// and 2000 are present, yet -40 and 1800 stay. Those two are set before each load and are neither
+// the defaults nor values of the documents, so a load that resets the entry fails here as well.
 TEST(AntennaSettings, BasicLoadStopsWhenTheEnabledElementGivesNoValue) {
     struct Case {
         const char* name;
         std::string inner;
+        bool enabledBefore;
         int result;
         bool enabled;
         int sensitivity;
         float power;
     };
     // Another number than 0 counts as enabled, as the row with 5 shows. A sensitivity of -81 is
-    // dropped by itself: the load still returns 1 and the default 0 remains.
+    // dropped by itself: the load still returns 1 and the -40 set before remains. The same holds
+    // for text that is not a number. For the sensitivity that matters most, as the conversion
+    // answers -1 for such text, which the setter would accept.
     const Case cases[] = {
         {"missing enabled", "<sensitivity_antenna_2>-70</sensitivity_antenna_2><TX_power_antenna_2>2000</TX_power_antenna_2>",
-         -1, false, 0, 1600.0f},
-        {"enabled -1", "<enabled_antenna_2>-1</enabled_antenna_2><TX_power_antenna_2>2000</TX_power_antenna_2>", -1,
-         false, 0, 1600.0f},
-        {"enabled empty", "<enabled_antenna_2/><TX_power_antenna_2>2000</TX_power_antenna_2>", -1, false, 0, 1600.0f},
-        {"enabled 5", "<enabled_antenna_2>5</enabled_antenna_2>", 1, true, 0, 1600.0f},
+         true, -1, true, -40, 1800.0f},
+        {"enabled -1", "<enabled_antenna_2>-1</enabled_antenna_2><TX_power_antenna_2>2000</TX_power_antenna_2>", false,
+         -1, false, -40, 1800.0f},
+        {"enabled empty", "<enabled_antenna_2/><TX_power_antenna_2>2000</TX_power_antenna_2>", true, -1, true, -40,
+         1800.0f},
+        {"enabled not a number", "<enabled_antenna_2>yes</enabled_antenna_2><TX_power_antenna_2>2000</TX_power_antenna_2>",
+         true, -1, true, -40, 1800.0f},
+        {"enabled 5", "<enabled_antenna_2>5</enabled_antenna_2>", false, 1, true, -40, 1800.0f},
         {"all values", "<enabled_antenna_2>1</enabled_antenna_2><sensitivity_antenna_2>-70</sensitivity_antenna_2><TX_power_antenna_2>2000.5</TX_power_antenna_2>",
-         1, true, -70, 2000.5f},
+         false, 1, true, -70, 2000.5f},
         {"sensitivity out of range", "<enabled_antenna_2>0</enabled_antenna_2><sensitivity_antenna_2>-81</sensitivity_antenna_2>",
-         1, false, 0, 1600.0f},
-        {"other port only", "<enabled_antenna_1>1</enabled_antenna_1><TX_power_antenna_1>2000</TX_power_antenna_1>", -1,
-         false, 0, 1600.0f},
+         true, 1, false, -40, 1800.0f},
+        {"sensitivity not a number", "<enabled_antenna_2>1</enabled_antenna_2><sensitivity_antenna_2>low</sensitivity_antenna_2>",
+         false, 1, true, -40, 1800.0f},
+        {"power not a number", "<enabled_antenna_2>1</enabled_antenna_2><TX_power_antenna_2>full</TX_power_antenna_2>",
+         false, 1, true, -40, 1800.0f},
+        {"other port only", "<enabled_antenna_1>1</enabled_antenna_1><TX_power_antenna_1>2000</TX_power_antenna_1>",
+         false, -1, false, -40, 1800.0f},
     };
     for (const Case& c : cases) {
         BasicAntennaSettings entry;
         // Must come before the load, which looks for names ending in this port. The last row holds
         // elements of port 1 and therefore counts as having no enabled element.
         entry.setAntennaPort(2);
+        entry.setEnabledAntenna(c.enabledBefore);
+        entry.setSensitivityAntenna(-40);
+        entry.setTxPowerAntenna(1800.0f);
         auto doc = rfidDoc(c.inner);
         EXPECT_EQ(entry.load(doc.get()), c.result) << c.name;
         EXPECT_EQ(entry.getEnabledAntenna(), c.enabled) << c.name;
@@ -137,6 +151,36 @@
     missing.setAntennaPort(4);
     EXPECT_EQ(missing.load(doc.get()), -1);
     EXPECT_TRUE(missing.getMainAntenna());
+
+    // An entry that was set up before the failed load keeps what it had instead of going back to
+    // the defaults. Its XML leaves out the sensitivity, which is therefore checked by itself.
+    RofAntennaSettings configured;
+    configured.setAntennaPort(4);
+    configured.setEnabledAntenna(true);
+    configured.setTxPowerAntenna(2000.0f);
+    configured.setMainAntenna(false);
+    configured.setSniffAntenna(true);
+    configured.setSensitivityAntenna(-60);
+    const std::string before = configured.toXML();
+    EXPECT_EQ(configured.load(doc.get()), -1);
+    EXPECT_EQ(configured.toXML(), before);
+    EXPECT_EQ(configured.getSensitivityAntenna(), -60);
+}
+
+// A load that succeeds sets only what the document gives in usable form. Power and sniff role are
+// missing here and the main role is not a number, so all three keep values that are not their
+// defaults.
+TEST(AntennaSettings, RofLoadKeepsWhatTheDocumentDoesNotGive) {
+    RofAntennaSettings entry;
+    entry.setAntennaPort(3);
+    entry.setTxPowerAntenna(2000.0f);
+    entry.setMainAntenna(false);
+    entry.setSniffAntenna(true);
+    auto doc = rfidDoc("<enabled_antenna_3>1</enabled_antenna_3><main_antenna_3>x</main_antenna_3>");
+    EXPECT_EQ(entry.load(doc.get()), 1);
+    EXPECT_EQ(entry.toXML(),
+              "<enabled_antenna_3>1</enabled_antenna_3><TX_power_antenna_3>2000</TX_power_antenna_3>"
+              "<main_antenna_3>0</main_antenna_3><sniff_antenna_3>1</sniff_antenna_3>");
 }
 
 // The role setters can be called on a basic entry but have no effect there: both getters still
@@ -157,21 +201,35 @@
     EXPECT_EQ(rof.toXML().find("sensitivity"), std::string::npos);
 }
 
-// The values set here differ from the defaults, so a clone that was merely a new default entry
-// would not give the same XML. Changing the copy's power to 2500 must leave the source at 2000.
+// Every value set here differs from its default, so a clone that loses a single one is noticed, not
+// only one that is merely a new default entry. Changing the copy's power to 2500 must leave the
+// source at 2000, and a later change of the source must not reach the copy.
 TEST(AntennaSettings, CloneCopiesThePortAndIsSeparate) {
     BasicAntennaSettings source;
+    source.setEnabledAntenna(true);
     source.setAntennaPort(3);
+    source.setSensitivityAntenna(-70);
     source.setTxPowerAntenna(2000.0f);
     auto copy = source.clone();
     EXPECT_EQ(copy->toXML(), source.toXML());
     copy->setTxPowerAntenna(2500.0f);
     EXPECT_FLOAT_EQ(source.getTxPowerAntenna(), 2000.0f);
-
-    RofAntennaSettings rof;
+    source.setSensitivityAntenna(-60);
+    EXPECT_EQ(copy->getSensitivityAntenna(), -70);
+
+    // The XML of the ROF entry does not show its sensitivity, so that is compared by itself.
+    RofAntennaSettings rof;
+    rof.setEnabledAntenna(true);
     rof.setAntennaPort(3);
+    rof.setTxPowerAntenna(2725.0f);
+    rof.setSensitivityAntenna(-60);
+    rof.setMainAntenna(false);
     rof.setSniffAntenna(true);
-    EXPECT_EQ(rof.clone()->toXML(), rof.toXML());
+    auto rofCopy = rof.clone();
+    EXPECT_EQ(rofCopy->toXML(), rof.toXML());
+    EXPECT_EQ(rofCopy->getSensitivityAntenna(), -60);
+    rofCopy->setMainAntenna(true);
+    EXPECT_FALSE(rof.getMainAntenna());
 }
 
 // One set of entry values and the text expected from the check, with "<valid>" for no error.
